The surface shown in a view can disagree with the play that is really there. PlayStream, StopPlayStream, SetView and a play that ends by itself all update the play and window records first and queue the matching view change later, so two threads can queue their changes in the wrong order. A new play can then run with sound but no picture, or a stopped play can leave its surface over the window. The GUI thread should get showing and clearing requests in the order in which the plays and windows changed. Reports and return values should stay as they are.

The kit keeps its plays in m_plays and its windows in m_viewWindows, both under m_mutex. What the user sees is a surface changed through showView and clearView, which are queued to the GUI thread. Today the functions that change plays or windows take the lock, update the maps, release the lock and only then call showView or clearView. The maps change in one order, but nothing makes the queued calls follow that order.

The clearest case is a play that ends by itself while the program starts another in the same view. Say stream "a" plays in view 0 and its player finishes. playFinished runs on the callback thread, erases the play and leaves the locked block. Before it reaches clearView(0), the program calls PlayStream("b", 0) from the GUI thread. That call finds no old play, so hadPlay stays false; it stores the new play and queues showView for "b". The callback thread then queues clearView(0). The GUI thread creates the surface for "b" and deletes it straight away, so "b" plays with no picture although its record is correct.

The opposite result is possible too. SetView copies the pictures of the current play into playing under the lock and uses that copy after releasing it. If StopPlayStream("a") runs in between, its clearView(0) is queued first and the showView for "a" second. The view then keeps a surface for a play that no longer exists, and nothing is left in m_plays for that stream that would clear it later. PlayStream has the same gap when its new player fails very quickly, because playFinished can queue its clearView before PlayStream has queued its showView.

The cause is the same each time: the decision is made under m_mutex and acted on after it. I want the change to the maps and the queueing of its view change to be one step under the lock. In the first example, playFinished then queues clearView(0) before it lets go of m_mutex, so PlayStream("b", 0) can only queue its showView afterwards, and the surface for "b" stays. In the second, either SetView goes first, which queues a show followed by a clear, or StopPlayStream goes first, and SetView finds no play and only stores the window.

Holding the lock across these calls is reasonable because they only post work to the GUI thread and do not wait for it. The surface itself is created and deleted later, on the GUI thread, outside this critical section. I still want to confirm that neither function takes m_mutex itself, since it is a plain std::mutex and a second lock on the same thread would deadlock. A short comment at the start of the views section should state that callers hold the lock, because the next person to add a call needs to know it.

I considered giving each clear request the identity of the play it belongs to, so that a late clear would ignore a newer surface. That handles the first example but not the second, where the late request is a show for a stopped play. It would also probably mean storing that identity beside each surface, in a record that other sources share. Checking m_plays again just before queueing does not help either, because the same gap opens between the check and the call. Ordering the requests at the source covers both directions without any new state.

Reports need the opposite treatment and stay where they are. The program's callback may call back into the kit, so the deliver call in playFinished and the not-logged-in report in PlayStream must keep running after the lock is released. The clear is still queued before either of them, as it is now. A call made while not logged in still ends an old play in that view, clears it, and returns true.

Several locals lose their purpose. PlayStream no longer needs hadPlay, window or mode, because it can call clearView where it erases the old play and showView right after it stores the new one. The old clear is therefore still queued ahead of the new show within one call. StopPlayStream and endPlays no longer need to collect view numbers in a vector, since each view can be cleared as its play ends. In StopPlayStream the view number has to be read from the iterator before erase invalidates it.

The small cases keep their results. A view with no window, or with a null one, gets no showView when a play starts. SetView with a null window still clears a view that has a play and queues nothing for a view without one. A view whose mode was never set still uses mode 0.

A test for this has to run two threads against each other, for example one calling SetView(window, 0) repeatedly while the other alternates PlayStream("a", 0) and StopPlayStream("a"). After joining them and letting the GUI thread process its queued calls, the window should have a surface exactly when a play remains in view 0. Such a test can pass by luck on the present code, so it should loop many times. A single-threaded test that replaces "a" with "b" and finds one surface, for "b", is also worth having, because it pins the clear-then-show order inside PlayStream.

@@ -28,22 +28,19 @@
     reapWorkers();
     std::string user, chan;
     bool logged = false;
-    bool hadPlay = false;
-    void *window = nullptr;
-    int mode = 0;
     std::shared_ptr<HubStream> pictures;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         user = m_userId;
         chan = m_channel;
         logged = m_loggedIn;
-        // A play already in this view is ended and replaced. Its view is cleared only after the
-        // lock is released, and no report is made for it.
+        // A play already in this view is ended and replaced. Its view is cleared, and no report is
+        // made for it.
         auto old = m_plays.find(view);
         if (old != m_plays.end()) {
             endPlay(old->second);
             m_plays.erase(old);
-            hadPlay = true;
+            clearView(view);
         }
         // Not logged in: no player is made. A NOT_LOGIN report is queued after the lock, and the
         // call still returns true.
@@ -68,22 +65,18 @@
             };
             play.player = std::make_shared<RtmpPlayer>(m_server + '/' + id, pictures, m_volume, std::move(events));
             m_plays[view] = play;
+            // Queued after the clearView of a replaced play, so the old surface goes before the new
+            // one is made.
             auto w = m_viewWindows.find(view);
-            window = w == m_viewWindows.end() ? nullptr : w->second;
             auto m = m_viewModes.find(view);
-            mode = m == m_viewModes.end() ? 0 : m->second;
-        }
-    }
-    // clearView then showView are queued to the GUI thread in this order, so the old surface goes
-    // before the new one is made.
-    if (hadPlay)
-        clearView(view);
+            if (w != m_viewWindows.end() && w->second)
+                showView(view, w->second, pictures, m == m_viewModes.end() ? 0 : m->second);
+        }
+    }
     if (!logged) {
         report([user, chan, id](ZEGO::AV::IZegoLiveCallback *cb) {
             cb->OnPlayStateUpdate(user.c_str(), chan.c_str(), ZEGO::AV::ZegoAVAPIState_NOT_LOGIN_ERROR, id.c_str());
         });
-    } else if (window) {
-        showView(view, window, pictures, mode);
     }
     return true;
 }
@@ -123,10 +116,11 @@
         id = it->second.streamId;
         endPlay(it->second);
         m_plays.erase(it);
+        // Queued before the lock is released, so it cannot clear a play started here afterwards.
+        clearView(view);
         user = m_userId;
         chan = m_channel;
     }
-    clearView(view);
     deliver([&](ZEGO::AV::IZegoLiveCallback *cb) {
         cb->OnPlayStateUpdate(user.c_str(), chan.c_str(), ZEGO::AV::ZegoAVAPIState(state), id.c_str());
     });
@@ -137,12 +131,11 @@
 bool RtmpKit::StopPlayStream(const char *streamId)
 {
     const std::string id = rtmpkit::str(streamId);
-    std::vector<unsigned int> stopped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto it = m_plays.begin(); it != m_plays.end();) {
             if (it->second.streamId == id) {
-                stopped.push_back(it->first);
+                clearView(it->first);
                 endPlay(it->second);
                 it = m_plays.erase(it);
             } else {
@@ -150,25 +143,18 @@
             }
         }
     }
-    for (unsigned int view : stopped)
-        clearView(view);
-    return true;
-}
-
-// Ends every play, clearing the views after the lock, with no reports.
+    return true;
+}
+
+// Ends every play and clears its view, with no reports.
 void RtmpKit::endPlays()
 {
-    std::vector<unsigned int> views;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto &p : m_plays) {
-            views.push_back(p.first);
-            endPlay(p.second);
-        }
-        m_plays.clear();
-    }
-    for (unsigned int view : views)
-        clearView(view);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (auto &p : m_plays) {
+        clearView(p.first);
+        endPlay(p.second);
+    }
+    m_plays.clear();
 }
 
 // A null image when nothing plays in the view.
@@ -187,6 +173,10 @@
 }
 
 // --- views ---
+
+// showView and clearView only queue work to the GUI thread. Both are called with m_mutex held, so
+// that the GUI thread gets the requests in the order the plays and windows changed. Queued after
+// the lock, the clear of an ended play could remove the surface of the play that took its view.
 
 void RtmpKit::showView(unsigned int view, void *window, std::shared_ptr<HubStream> stream, int mode)
 {
@@ -220,24 +210,20 @@
 
 bool RtmpKit::SetView(void *nativeWindow, unsigned int view)
 {
-    std::shared_ptr<HubStream> playing;
-    int mode = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The window is kept even with no play, so a later PlayStream shows into it; a null window
         // clears a playing view.
         m_viewWindows[view] = nativeWindow;
         auto it = m_plays.find(view);
-        if (it != m_plays.end())
-            playing = it->second.pictures;
         auto m = m_viewModes.find(view);
-        mode = m == m_viewModes.end() ? 0 : m->second;
-    }
-    if (playing) {
-        if (nativeWindow)
-            showView(view, nativeWindow, playing, mode);
-        else
-            clearView(view);
+        const int mode = m == m_viewModes.end() ? 0 : m->second;
+        if (it != m_plays.end()) {
+            if (nativeWindow)
+                showView(view, nativeWindow, it->second.pictures, mode);
+            else
+                clearView(view);
+        }
     }
     return true;
 }
